The fixture source in the mosaic and display tests paints every channel's pictures in a grey of its own, yet nothing ever checks that grey. A window passes once its stamp reads correctly, so wrong or missing picture content below the stamp goes unnoticed, and the 36 windows kept from an oversized layout are not looked at at all.

Please have the tests confirm that windows carry their channel's picture content as well as its stamp. Cover layouts of mixed window sizes, the 36-window layout, and the display's snapshot file, including after a layout switch while the display runs.

The source fixture already prepares what I need. Before it stamps a picture, it fills each luma row with `90 + 20 * int(c)`, so channel 0 is grey 90, channel 1 is 110 and channel 2 is 130. That value is written in one place and no check refers to it, which means the distinction between channels is carried by the stamp alone.

In the mosaic's main test, a window with a source channel has to be stamped, name the right source and never go back in frame number. After `last = s.s.frame;` the loop moves on. A mosaic that scaled the top of a picture correctly and left the rest black, or filled it from another channel, would satisfy all of that.

The oversized layout is weaker still. After 40 windows are requested, the test compares the kept layout record and checks that the strip from row 480 down is black. The 36 windows above that strip are only known to be in the record, because their pixels are never examined. A mosaic that drew none of them would pass.

I compare the grey itself instead of extending the stamp checks. A stamp read answers which picture is shown, and it says nothing about the area outside the stamp. Reading more stamps in the 36-window grid would also depend on the reader coping with windows of 120 by 80, which I have not confirmed. A flat area has no such limit, because scaling a constant gives the same constant.

The place to look matters, since the stamp must not be in it. The overlap test gives good evidence: window 0 covers the whole output, window 1 hides its lower right quarter, and the stamp of window 0 must still be readable. So the stamp most likely lies outside that quarter. I sample from five eighths to seven eighths of the window in both directions, which also stays clear of the edges, where filtering or rounding could mix in a neighbour.

As an example, take the window of channel 1 at 360, 0 with size 360 by 288. The sampled part starts at 585, 180 and is 90 by 72 pixels, and each of its pixels should be close to 110. If that part were black at 16, or showed channel 0 at 90, the present checks would accept the picture as long as the stamp was right. The new check fails and reports the position, the value found and the value wanted.

The tolerance is 4. In the mosaic's own output I expect the value to be practically exact, but the snapshot's luma is recomputed from the RGB in the file, so some rounding has to be allowed. Neighbouring channels differ by 20, so a tolerance of 4 cannot confuse them. One figure for both kinds of picture keeps the helper simple.

The composed picture and the snapshot both hold their luma as a byte vector whose pitch equals the width. I therefore let one helper take the vector, the width and the part to check, so it serves both. It also tests the index against the vector's size, so that an empty picture after a timed-out wait becomes a test failure and not a read past the end.

The grey formula moves into a small function that the source uses as well, so the painted value and the expected value cannot drift apart. It answers 16 for the blank window channel `SYSTEM_SW_MS_INVALID_ID`, the same luma that `seen` calls black. A layout containing blank windows can then be checked in one loop, without a special case for them.

The overlap test needs its own rectangle. The usual sample of window 1 would start at 585, 468 and run into window 2, which begins at 600, 480. I use 36 by 20 pixels from 560, 450 instead. They end before both of those coordinates, and they lie in the lower right quarter of window 1. They must show 110, whereas window 0 underneath would give 90 if the drawing order were wrong.

For mixed sizes I add a case with one window of 480 by 384 and five of 240 by 192, which together cover the 720 by 576 output. Each of the three channels has two windows, and the channels rotate through the places over three rounds. Once the source is paused and two further pictures have been composed, both windows of a channel must show the same frame. I only compare frames while the source is paused, so the check does not depend on when new pictures arrive.

On the display side, the existing snapshot test gains a grey check for its two windows. It sits next to the stamp checks, after the skip of the first two snapshots, because those may precede the first frames. The snapshot is 480 lines high, so windows of 288 lines appear as 240 lines, and the rectangles match the ones already used for the stamps.

A second display case switches the layout of the mosaic that feeds the display while it is running. Each layout names all four quarters, two with channels and two blank, and the second layout moves the channels to the quarters that the first one left blank. This also shows that old content is cleared on its way to the file. Pictures composed by the old layout may still be in transit, so the case takes snapshots until the first quarter has changed, within the usual long wait, and then requires every quarter of that same snapshot to be right.

None of the existing checks is loosened or removed, and the painted values stay at 90, 110 and 130, so the stamps are drawn over the same background as before. The one assumption to keep in mind is that the stamp stays out of the sampled part. If its layout ever grows downwards, the helper that picks that part is the only general place to adjust, apart from the explicit rectangle in the overlap test.

@@ -56,6 +56,13 @@
 constexpr int kOutW = 720, kOutH = 576;  // resolution id 1
 constexpr int kPicW = 352, kPicH = 288;
 constexpr uint32_t kFirstSource = 50;     // channel c's stamps name source 50 + c
+constexpr int kGreyTolerance = 4;         // far less than the 20 between two channels
+
+// The luma of a channel's pictures around their stamp; a blank window's is black.
+constexpr int greyOf(uint32_t ch)
+{
+    return ch == SYSTEM_SW_MS_INVALID_ID ? 16 : 90 + 20 * int(ch);
+}
 
 // ---- the source --------------------------------------------------------------------------------
 std::atomic<bool> gRun{true};  // false: no new pictures
@@ -130,7 +137,7 @@
                     continue;
                 auto* y = static_cast<uint8_t*>(v.ptr(b.sp));
                 for (int r = 0; r < kPicH; ++r)
-                    std::memset(y + r * kPicW, 90 + 20 * int(c), kPicW);
+                    std::memset(y + r * kPicW, greyOf(c), kPicW);
                 std::memset(y + kPicW * kPicH, 128, kPicW * kPicH / 2);
                 stamp::writeNv12(stamp::Stamp{kFirstSource + c, next_[c]++}, y, kPicW, y + kPicW * kPicH, kPicW, kPicW, kPicH);
                 uint32_t phys = 0;
@@ -331,6 +338,58 @@
         for (uint32_t x = w.x; x < w.x + w.w && int(x) < p.width; ++x)
             r.black = r.black && p.at(int(x), int(row)) == 16;
     return r;
+}
+
+// The middle of a window's lower right quarter: clear of the stamp, which
+// lies further up, and of the window's edges.
+Win greyPart(const Win& w)
+{
+    return {w.ch, w.x + w.w * 5 / 8, w.y + w.h * 5 / 8, w.w / 4, w.h / 4};
+}
+
+// Whether every pixel of the part has its channel's grey (luma: pitch = width).
+::testing::AssertionResult showsGrey(const std::vector<uint8_t>& luma, int width, const Win& part)
+{
+    const int want = greyOf(part.ch);
+    for (uint32_t row = part.y; row < part.y + part.h; ++row)
+        for (uint32_t x = part.x; x < part.x + part.w; ++x) {
+            const size_t i = size_t(row) * width + x;
+            if (i >= luma.size())
+                return ::testing::AssertionFailure() << "(" << x << ", " << row << ") is outside the picture";
+            if (std::abs(int(luma[i]) - want) > kGreyTolerance)
+                return ::testing::AssertionFailure() << "(" << x << ", " << row << ") is " << int(luma[i]) << ", want "
+                                                     << want << " of channel " << part.ch;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One large window and five small ones, each channel in two of them: every
+// window carries its channel's picture below the stamp too, and while no new
+// pictures come both windows of a channel show the same one.
+TEST_F(Mosaic, AChannelFillsEachOfItsWindows)
+{
+    std::vector<Win> wins = {{0, 0, 0, 480, 384},   {1, 480, 0, 240, 192},   {2, 480, 192, 240, 192},
+                             {2, 0, 384, 240, 192}, {0, 240, 384, 240, 192}, {1, 480, 384, 240, 192}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        gRun = true;
+        apply(layoutOf(wins));
+        gRun = false;
+        const Picture p = pictureAfter(pictureAfter(lastSeq()).seq);
+        ASSERT_EQ(p.width, kOutW);
+        ASSERT_EQ(p.height, kOutH);
+        std::map<uint32_t, uint32_t> frames;  // per channel: the frame its first window shows
+        for (size_t i = 0; i < wins.size(); ++i) {
+            const Seen s = seen(p, wins[i]);
+            ASSERT_TRUE(s.stamped) << "window " << i;
+            EXPECT_EQ(s.s.source, kFirstSource + wins[i].ch) << "window " << i;
+            EXPECT_TRUE(showsGrey(p.y, p.width, greyPart(wins[i]))) << "window " << i;
+            EXPECT_EQ(frames.emplace(wins[i].ch, s.s.frame).first->second, s.s.frame) << "window " << i;
+        }
+        // The next round has every place show the next channel.
+        for (Win& w : wins)
+            w.ch = (w.ch + 1) % 3;
+    }
 }
 
 // Layouts applied whole, whatever their first word: each window shows its
@@ -376,6 +435,7 @@
                 uint32_t& last = lastFrame[s.s.source];
                 EXPECT_GE(s.s.frame, last) << "window " << i << ": frame numbers never go back";
                 last = s.s.frame;
+                EXPECT_TRUE(showsGrey(p.y, p.width, greyPart(c.wins[i]))) << "window " << i;
             }
             for (const Win& u : c.uncovered)
                 EXPECT_TRUE(seen(p, u).black) << "uncovered part at " << u.x << "," << u.y;
@@ -409,6 +469,8 @@
     const Seen over = seen(p, wins[1]);
     ASSERT_TRUE(over.stamped);
     EXPECT_EQ(over.s.source, kFirstSource + 1) << "the later window covers the earlier";
+    // Below its stamp too, up to where the third window begins.
+    EXPECT_TRUE(showsGrey(p.y, p.width, Win{1, 560, 450, 36, 20}));
     // The clipped window's first stamp cell (white, 14.4 pixels of a 360-wide
     // window) at its corner, then its second (black): the picture keeps the
     // window's scale and is not squeezed into the visible part.
@@ -430,6 +492,8 @@
     EXPECT_EQ(got.winInfo[36].width, 0u);
     const Picture q = pictureAfter(lastSeq());
     EXPECT_TRUE(seen(q, {0, 0, 480, 720, 96}).black) << "windows 36..39 are not drawn";
+    for (size_t i = 0; i < 36; ++i)
+        EXPECT_TRUE(showsGrey(q.y, q.width, greyPart(many[i]))) << "window " << i << " is drawn";
     l.numWin = SYSTEM_SW_MS_MAX_WIN + 1;
     EXPECT_EQ(System_linkControl(kSwms, SYSTEM_SW_MS_LINK_CMD_SWITCH_LAYOUT, &l, sizeof l, 1), -108);
     ASSERT_EQ(System_linkControl(kSwms, SYSTEM_SW_MS_LINK_CMD_GET_LAYOUT_PARAMS, &got, sizeof got, 1), 0);
@@ -582,6 +646,8 @@
         const stamp::Stamp a = stampIn(s, {0, 0, 360, 240}), b = stampIn(s, {360, 240, 360, 240});
         EXPECT_EQ(a.source, kFirstSource + 1);
         EXPECT_EQ(b.source, kFirstSource + 0);
+        EXPECT_TRUE(showsGrey(s.luma, s.width, greyPart({1, 0, 0, 360, 240})));
+        EXPECT_TRUE(showsGrey(s.luma, s.width, greyPart({0, 360, 240, 360, 240})));
         EXPECT_GE(b.frame, lastFrame);
         lastFrame = b.frame;
     }
@@ -595,6 +661,45 @@
     EXPECT_EQ(stampIn(s, {360, 288, 360, 288}).source, kFirstSource + 0);
 }
 
+
+// A layout switched while the display runs reaches its file whole: once one
+// quarter has changed every quarter shows its new channel, or black.
+TEST_F(DisplayFile, ASwitchedLayoutReachesTheFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<Win> wins;  // on the mosaic's 576 lines
+    } cases[] = {
+        {"the two channels swapped",
+         {{0, 0, 0, 360, 288}, {255, 360, 0, 360, 288}, {255, 0, 288, 360, 288}, {1, 360, 288, 360, 288}}},
+        {"moved to the quarters that were blank",
+         {{255, 0, 0, 360, 288}, {1, 360, 0, 360, 288}, {0, 0, 288, 360, 288}, {255, 360, 288, 360, 288}}},
+    };
+    // Where the display's 480 lines show a window of the mosaic.
+    const auto onDisplay = [](const Win& w) { return Win{w.ch, w.x, w.y * 5 / 6, w.w, w.h * 5 / 6}; };
+    Snapshot s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwMsLink_LayoutPrm l = layoutOf(c.wins);
+        ASSERT_EQ(System_linkControl(kSdSwms, SYSTEM_SW_MS_LINK_CMD_SWITCH_LAYOUT, &l, sizeof l, 1), 0);
+        // Pictures of the layout before may still be on their way.
+        const Win first = greyPart(onDisplay(c.wins[0]));
+        const auto end = std::chrono::steady_clock::now() + kLongWait;
+        do {
+            s = snapshotAfter(s.sequence);
+        } while (s.ok && !showsGrey(s.luma, s.width, first) && std::chrono::steady_clock::now() < end);
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.width, 720);
+        ASSERT_EQ(s.height, 480);
+        for (const Win& win : c.wins) {
+            const Win w = onDisplay(win);
+            EXPECT_TRUE(showsGrey(s.luma, s.width, greyPart(w)));
+            if (w.ch != SYSTEM_SW_MS_INVALID_ID) {
+                EXPECT_EQ(stampIn(s, {int(w.x), int(w.y), int(w.w), int(w.h)}).source, kFirstSource + w.ch);
+            }
+        }
+    }
+}
 
 // ---- graphics planes, colour bars and the status file ------------------------------------------
 // A sysfs value written as the display module writes it: the text and its NUL.
